When a line of the vehicle table has a PCU value that is not a number, such as "abc" or "1.5x", or a negative one, InitialiseFromCSV stores some value and says nothing. A typing mistake then silently changes the traffic figures. Such a field should be reported with its text and the value stored instead. The line should still be accepted as before, and NA should stay silent.

InitialiseFromCSV passes the result of parser.GetFieldAsDouble(8, 0.0) straight to SetPCUValue and then returns speedsValid && IsValid(). The field's text is never looked at. FileParser documents that its number getters stop at the first character that cannot continue the number, and that they give 0 when none starts the field. So "abc" becomes 0.0, "1.5x" becomes 1.5, and a number too large for a double becomes the default 0.0. SetPCUValue then clamps to 0.0 ... 10.0, so "-2" also ends up as 0.0. In all these cases the caller gets the same result as for a correct line, with no message about the PCU value.

The setter is the wrong place for the check. It receives only a double, so it cannot tell a typed 0 from unreadable text, and the JSON handler uses it as well. The decision needs the field's text, so I put it in a small helper beside LimitSpeed and report from InitialiseFromCSV. IsNumberText, which comes in through core/StringUtils.h, already answers whether a text is one number and nothing else, with white space around it allowed. That spares me a second number parser.

The level is LevelWarning, not LevelError. The present comment says that the PCU value plays no part in the result, and VehicleManager.cpp takes its initialised flag from this call, so turning the mistake into a failure would probably reject vehicles that load today. The return expression therefore stays as it is, and so does the stored number, because the same double still goes through SetPCUValue. I format the message after that call, so that it can name m_pcuValue as it was really stored. For a field "abc" the present lines store 0.0 silently. The new ones store 0.0 and report "Invalid PCU value 'abc' in field 8, stored as 0!". For "-2" the stored value is again 0.0, and the message begins with "Negative" instead.

Some fields must stay quiet. A field holding NotAvailableString in any case is a deliberate gap that the getter answers with the default, so the helper tests for it first. This also covers "NaN", which contains the marker. A plain number above the limit, such as 12.5, is still clamped to 10 without a message, just as the comment above the speed setters describes 300 becoming 140. "inf" is different: IsNumberText refuses it while the getter reads infinity, so it is reported as invalid and stored as 10.

A test should pin down that "abc", "1.5x" and "-2" each leave one warning on an otherwise good line, that the call still returns true, and that GetPCUValue gives 0.0, 1.5 and 0.0. It should also check that "1", "NA" and "12.5" leave no record. The extra record reaches whatever handler is set on the vehicle, so I still have to check that no existing test counts messages for a line with a bad PCU field.

@@ -66,6 +66,15 @@
 // and 5000000000 both give 140, and 60 stays 60.
 std::uint32_t LimitSpeed(std::uint64_t speed) {
   return speed > Vehicle::SpeedLimit ? Vehicle::SpeedLimit : static_cast<std::uint32_t>(speed);
+}
+
+// What is wrong with the PCU field of a table line, as the first word of a message; null when
+// nothing is. "abc", "1.5x" and "1e400" are invalid and "-2" is negative, whereas "NA" is a
+// deliberate gap. A number above the limit is only clamped, as a large speed is.
+const char* FindPCUFault(const std::string& text, double value) {
+  if (FindStringNoCase(text, NotAvailableString) >= 0) return nullptr;
+  if (!IsNumberText(text)) return "Invalid";
+  return value < 0.0 ? "Negative" : nullptr;
 }
 
 }  // namespace
@@ -219,8 +228,18 @@
   // Negative speeds are stored as 0 and large ones are clamped: -5 gives 0 and 300 gives 140.
   SetMinSpeed(minSpeed < 0 ? 0U : static_cast<std::uint64_t>(minSpeed));
   SetMaxSpeed(maxSpeed < 0 ? 0U : static_cast<std::uint64_t>(maxSpeed));
-  // SetPCUValue clamps this to 0.0 ... 10.0; the PCU value plays no part in the result.
-  SetPCUValue(parser.GetFieldAsDouble(8, 0.0));
+  // SetPCUValue clamps this to 0.0 ... 10.0. The PCU value plays no part in the result, so a bad
+  // one is a warning, not an error; the message names the value that was stored in its place.
+  constexpr std::uint32_t pcuField = 8;
+  const std::string& pcuText = parser.GetField(pcuField);
+  const double pcuValue = parser.GetFieldAsDouble(pcuField, 0.0);
+  SetPCUValue(pcuValue);
+  const char* const pcuFault = FindPCUFault(pcuText, pcuValue);
+  if (pcuFault != nullptr) {
+    Report(LevelWarning, "InitialiseFromCSV",
+           FormatString("%s PCU value '%s' in field %u, stored as %g!", pcuFault, pcuText.c_str(),
+                        pcuField, m_pcuValue));
+  }
 
   return speedsValid && IsValid();
 }
